Exporting a result table to a Windows-1251 file turns characters that the code page lacks into '?', and the export still ends as an ordinary success. Nobody can tell afterwards whether a '?' in the file was in the table or replaced something. When an export has finished with such replacements, the analysis log should get one line naming the file and the number of '?' put in place of other text. Question marks that the table itself holds must not count. An export without replacements logs nothing, and the exported bytes stay as they are.

The export converts every text to Windows-1251 on its way to the buffer, and that conversion loses characters silently. toCp1251 writes '?' for whatever the code page cannot encode, and on the SQLite path appendUtf8AsCp1251 probably follows the same rule. Neither call site keeps any trace of it: appendNext adds toCp1251(line_) to out, the SQLITE_FLOAT case does the same with fieldText, and the text branch calls appendUtf8AsCp1251 and breaks. exportTable then sets unfinished.done, empties the progress bar and returns written, so a lossy export ends exactly like a faithful one.

Take a row whose only text field is "Café?". The é has no place in Windows-1251, so the file gets "Caf??" followed by the blanks and the line break. The first question mark replaces a letter and the second belongs to the table, but the bytes are identical. Under the new lines the file still gets "Caf??", while RowLines compares two '?' in the output with one in the source and adds 1 to replaced_. The log then names the file and gives the number 1. A row with plain "Что?" gives one '?' on each side, adds 0, and produces no log line if nothing else in the table was replaced.

I count by that difference rather than inside the conversion. The other way is to make appendUtf8AsCp1251 report each '?' it writes, but that puts bookkeeping into its inner loop and still needs a separate answer for the values that go through toCp1251. The difference works for both. In UTF-8 the byte 0x3F is never part of a longer sequence, so each such byte in the source is a real question mark. It should come out as exactly one '?', and whatever exceeds that number is a replacement. This relies on appendUtf8AsCp1251 passing ASCII bytes through one by one even next to malformed input, which I still have to check.

The UTF-8 overload of appendText must look only at the bytes it has just written, because out collects many lines before it is written to the file. It therefore remembers out.size() first and wraps the tail in QByteArray::fromRawData, which copies nothing. The source text is wrapped the same way. The extra cost is two scans over each text field, which is small beside the conversion itself. Counting over the whole buffer after every field would rescan earlier lines again and again.

Blobs stay out of the count. Their bytes go to the file as they are, so a 0x3F in a blob replaces nothing, and that branch remains a plain append. Floating values do go through the counting overload. Their decimal separator comes from the locale, and a separator that Windows-1251 lacks would become '?' too. An integer needs no counting, since its characters are appended straight from digits.

The number counts '?' marks, not lost characters. A character beyond U+FFFF takes two UTF-16 units, so it probably yields two marks on either path and counts as 2. I prefer this to a character count because it matches what a reader finds in the file, and the comment on replaced() says so. The log text likewise speaks of "?" signs standing in place of characters.

I report through sink.log and not sink.status. The status line is replaced as a whole, so a message there would displace whatever it shows and be lost with the next command. The log line comes after unfinished.done is set, so a failed or cancelled export does not announce replacements in a file that is being removed. The results panel and the batch export both pass their own sinks, so each gets the line without any change on its side, and the return value remains the row count.

A test should export a table with "Café?" and check both the bytes and a single log line ending in 1. A second table holding only "Что?" should leave the log empty, and so should a blob containing the byte 0x3F on SQLite. An emoji should give 2, which pins down the meaning of the number. Running the text cases on a database that uses the QSqlQuery path as well would show that both overloads of appendText agree.

@@ -187,12 +187,35 @@
         for (int c = 0; c < columns_; ++c) {
             appendField(line_, query_.value(c), locale_);
         }
-        out += toCp1251(line_);
+        appendText(out, line_);
         out += kLineBreak;
         return true;
     }
 
+    // How many '?' the lines appended so far hold in place of text that Windows-1251 cannot
+    // express. Question marks of the table itself are not counted; a character beyond U+FFFF
+    // counts twice, since it gives two.
+    qint64 replaced() const { return replaced_; }
+
   private:
+    // Appends text as Windows-1251. Each '?' of the text gives one '?', so those the output has
+    // beyond them are replacements.
+    void appendText(QByteArray& out, const QString& text) {
+        const QByteArray bytes = toCp1251(text);
+        replaced_ += bytes.count('?') - text.count(QChar(u'?'));
+        out += bytes;
+    }
+
+    // The same for UTF-8 text, where the byte of '?' is never part of a longer sequence. Only the
+    // bytes written here are looked at, as out holds earlier lines too.
+    void appendText(QByteArray& out, const unsigned char* s, int n) {
+        const qsizetype start = out.size();
+        appendUtf8AsCp1251(out, s, n);
+        const auto source = QByteArray::fromRawData(reinterpret_cast<const char*>(s), n);
+        const auto bytes = QByteArray::fromRawData(out.constData() + start, out.size() - start);
+        replaced_ += bytes.count('?') - source.count('?');
+    }
+
     void appendSqliteValue(QByteArray& out, int c) {
         switch (sqlite3_column_type(statement_, c)) {
             case SQLITE_INTEGER: {
@@ -205,7 +228,7 @@
                 break;
             }
             case SQLITE_FLOAT:
-                out += toCp1251(fieldText(sqlite3_column_double(statement_, c), locale_));
+                appendText(out, fieldText(sqlite3_column_double(statement_, c), locale_));
                 break;
             case SQLITE_NULL:
                 break;
@@ -218,7 +241,7 @@
                 if (sqlite3_column_type(statement_, c) == SQLITE_BLOB) {
                     out.append(reinterpret_cast<const char*>(text), n);
                 } else {
-                    appendUtf8AsCp1251(out, text, n);
+                    appendText(out, text, n);
                 }
                 break;
             }
@@ -231,6 +254,7 @@
     QSqlQuery query_;
     QString line_;
     int columns_ = 0;
+    qint64 replaced_ = 0;
 };
 
 }  // namespace
@@ -298,6 +322,13 @@
     }
     unfinished.done = true;
     sink.progressReset(0);
+    // The file does not show which '?' came from the table and which replaced something, so the
+    // log tells how many replacements there are.
+    if (rows.replaced() > 0) {
+        sink.log(QStringLiteral("Файл ") + path +
+                 QStringLiteral(": знаков «?» вместо символов, не переводимых в Windows-1251: ") +
+                 QString::number(rows.replaced()));
+    }
     return written;
 }
 
